The window layout tests place exactly three windows, always with the same tool bar, status bar and frame, and always ask for the same minimum client width. A layout that ignored the requested number of windows, hard-coded those bars or mixed up the frame's sides could therefore still pass.

The tests should also cover one, two and four windows, a window with nothing around its view, bars beside the view with uneven frame borders, and no minimum width. They should pin the exact screen width at which a row gives way to a grid. The existing checks must stay as strict as they are.

`layOutWindows` takes five arguments: the work area, the image, the chrome, a minimum client width and a window count. The tests vary only the first two. The table test passes `qtUnderOpenbox()`, `kStatusWidth` and 3 for every case, and the sweep over screens and images passes the same three values. The contract allows any count from 1 upwards and any chrome, so much of what the function promises is unchecked.

The fixed chrome hides more than it seems to. It adds 48 to the height of the view and nothing to its width, and its left and right borders are both 1. A layout that ignored `aroundView.width`, or that counted the left border twice and the right one never, would give the same numbers as a correct one. A border of 1 on both sides cannot tell those apart.

In the table, the window count need not become a field of its own. `LayoutCase` already says that `origins` has one entry per window, so the number of origins is the number of windows to ask for. Passing `c.origins.size()`, cast to int, keeps the two from disagreeing. The assertion that the sizes match then checks that the function returns as many windows as it was asked for, instead of checking that every case lists three.

The chrome and the minimum width do need fields. I put them at the end of `LayoutCase` with default member initializers, `qtUnderOpenbox()` and `kStatusWidth`. The existing rows of the table then keep their text and their meaning, and a row names a chrome or a width only when that is its subject. A second table for unusual chromes would repeat the same loop and the same expectations, so I prefer the defaults.

The two new chromes sit at opposite ends. `bareWindow()` adds nothing at all, so the frame, the client area and the view are the same size. `sideBarWindow()` adds 12 to the width and 48 to the height inside the window, with borders of 3 on the left and 7 on the right. For a 600 x 400 image at 1:1 the client area is 612 x 448 and the frame is 622 wide, so three windows start at 0, 622 and 1244. They end at 1866, which fits into 1920.

The bare case can be made tight. Three 600 x 400 views without chrome fill a work area of 1800 x 400 exactly, so the expected scale is 1.0 and the origins are 0, 600 and 1200. This pins that an exact fit still counts as a fit. With the present chrome every window needs 2 more in width and 73 more in height than its view, so that arithmetic would obscure the point.

The 1280 x 720 screen shows why the count matters. Three large photographs go into a grid there, because a third of the width would clip the status bar. With two windows each column is 640 wide and leaves 638 for the client area, which is above 541, so a row is right. The scale is 638 / 4000, the shown image is 638 x 425, and the second window starts at 640. Today the table's call always asks for three windows, so a case with two origins would stop at the size assertion.

With four windows on the same screen, the grid has the same two columns and two rows as with three. The scale stays 287 / 2667 and the fourth window goes to 543, 360, the corner that the three-window case leaves empty. This is the natural check that the grid is filled row by row to its end. Two windows on a 640 x 480 screen cover the other shape: half the width leaves 318, which clips the status bar, so the windows go one above the other at 0 and 240.

The switch from a row to a grid deserves cases on both sides of the limit. A screen 1629 wide gives three columns of 543, which leave exactly 541 inside the frame, so the row stays. At 1628 the column rounds down to 542 and leaves 540, so a grid takes over. The contract says that a row whose windows would be narrower than the minimum gives way, and a window of exactly the minimum is not narrower. A comparison that is off by one would fail one of the two cases.

For these cases I use a square image of 1024 x 1024. Its scales, such as 541 / 1024 and 467 / 1024, are exact in binary floating point, so the expectations do not depend on how a product is rounded. On the 1628 screen two rows leave 540 - 25 - 48 = 467 for the view, so the shown image is 467 x 467 and the second row starts at 540. A single window on full HD gets 1007 / 1024 and starts at 0, 0.

The minimum width gets one case where it is 0. The portrait of 1000 x 4000 keeps its scale of 1007 / 4000 and its shown size of 251 x 1007, but nothing widens the client area any more, so that area is 251 x 1055 and the windows stand 253 apart. I leave out a case with no minimum on 1280 x 720, because there a row and a grid give images of nearly the same size, and the contract does not plainly say which one wins.

The sweep should cover the same variety without a second copy of its checks. Its body becomes a helper, `expectEveryScreenAndImageFits`, which takes the chrome and the count, and a test under the old name calls it for three chromes and for one to three windows. The assertion on the number of windows and both loops over the windows then use the count instead of the literal 3. The containment, overlap and reading-order expectations stay as they are.

I stop the sweep at three windows on purpose. On the 320 x 240 screen, four windows in a single column get 60 pixels each, less than the 73 that the usual bars and frame take in height. How the function treats such an impossible candidate is something I would have to check first. The table covers four windows on a screen where the arithmetic is plain.

Two smaller matters follow. A failed `ASSERT_EQ` in the helper returns only from the helper, so the remaining chromes and counts still run, which is useful when something breaks. A trace with the count and the size of the bars is needed in the caller, because the screen and image alone no longer identify a failing combination. The comment on the spacing of 543 should also say that it holds under openbox, since the new side-bar frame is wider.

@@ -1,5 +1,5 @@
 // Where the windows go, for the tool bar, status bar and frame that Qt and
-// openbox give them under Xvfb.
+// openbox give them under Xvfb, and for windows with less or more around the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,15 @@
 // frame.
 WindowChrome qtUnderOpenbox() { return {{0, 48}, {1, 1, 20, 5}}; }
 
+// No bars and no frame: the view, the client area and the frame are all the same size.
+WindowChrome bareWindow() { return {{0, 0}, {0, 0, 0, 0}}; }
+
+// Bars beside the view as well, and a frame whose left and right borders differ. A 600 x 400 view
+// has a 612 x 448 client area and a 622 x 473 frame.
+WindowChrome sideBarWindow() { return {{12, 48}, {3, 7, 20, 5}}; }
+
 // The client width at which the status bar is shown whole. Narrower images get a client area of
-// this width, so their windows stand 541 + 2 = 543 apart.
+// this width, so under openbox their windows stand 541 + 2 = 543 apart.
 constexpr int kStatusWidth = 541;
 
 // `frameOrigin` is the outer corner, so the frame's borders are added to the size and the origin
@@ -28,7 +35,9 @@
                    window.clientSize.height + chrome.frame.top + chrome.frame.bottom)};
 }
 
-// `shown` and `client` hold for all windows of a case; `origins` has one entry per window.
+// `shown` and `client` hold for all windows of a case; `origins` has one entry per window, so its
+// size is also the number of windows to lay out. The last two fields are given only by the cases
+// that are about them.
 struct LayoutCase {
   const char* what;
   cv::Rect workArea;
@@ -36,6 +45,8 @@
   double scale;
   cv::Size shown, client;
   std::vector<cv::Point> origins;
+  WindowChrome chrome = qtUnderOpenbox();
+  int minClientWidth = kStatusWidth;
 };
 
 // The scales come from the space left for a view. In a row on full HD, 1920 / 3 - 2 = 638 wide; in
@@ -51,21 +62,45 @@
     {"large photograph, 1280 x 720: a row would clip the status bar, so a grid",
      {0, 0, 1280, 720}, {4000, 2667}, 287 / 2667.0, {430, 287}, {kStatusWidth, 335},
      {{0, 0}, {543, 0}, {0, 360}}},
+    {"the same with four windows: the fourth completes the grid", {0, 0, 1280, 720},
+     {4000, 2667}, 287 / 2667.0, {430, 287}, {kStatusWidth, 335},
+     {{0, 0}, {543, 0}, {0, 360}, {543, 360}}},
+    {"the same with two windows: a row leaves the status bar whole", {0, 0, 1280, 720},
+     {4000, 2667}, 638 / 4000.0, {638, 425}, {638, 473}, {{0, 0}, {640, 0}}},
+    {"two windows, 640 x 480: one above the other", {0, 0, 640, 480}, {1024, 1024},
+     167 / 1024.0, {167, 167}, {kStatusWidth, 215}, {{0, 0}, {0, 240}}},
+    // Three columns of 543 hold the status bar and the frame exactly. On a screen one pixel
+    // narrower the columns round down to 542, and the grid's two rows leave 540 - 25 - 48 = 467.
+    {"a row exactly as wide as the status bars need", {0, 0, 1629, 1080}, {1024, 1024},
+     541 / 1024.0, {541, 541}, {kStatusWidth, 589}, {{0, 0}, {543, 0}, {1086, 0}}},
+    {"a row one pixel too narrow for the status bars, so a grid", {0, 0, 1628, 1080},
+     {1024, 1024}, 467 / 1024.0, {467, 467}, {kStatusWidth, 515},
+     {{0, 0}, {543, 0}, {0, 540}}},
     {"portrait: the view is widened for the status bar, the image is not", {0, 0, 1920, 1080},
      {1000, 4000}, 1007 / 4000.0, {251, 1007}, {kStatusWidth, 1055},
      {{0, 0}, {543, 0}, {1086, 0}}},
+    {"portrait, no minimum width: the client area is as narrow as the image", {0, 0, 1920, 1080},
+     {1000, 4000}, 1007 / 4000.0, {251, 1007}, {251, 1055}, {{0, 0}, {253, 0}, {506, 0}},
+     qtUnderOpenbox(), 0},
     {"320 x 240: no layout leaves the status bar whole, so the one with the largest image",
      {0, 0, 320, 240}, {600, 400}, 104 / 600.0, {104, 69}, {104, 117},
      {{0, 0}, {106, 0}, {212, 0}}},
     {"a 1 x 1 image is never enlarged", {0, 0, 1920, 1080}, {1, 1}, 1.0, {1, 1},
      {kStatusWidth, 49}, {{0, 0}, {543, 0}, {1086, 0}}},
+    {"one window has the whole screen", {0, 0, 1920, 1080}, {1024, 1024}, 1007 / 1024.0,
+     {1007, 1007}, {1007, 1055}, {{0, 0}}},
+    {"no bars and no frame: a row at 1:1 fills the screen exactly", {0, 0, 1800, 400},
+     {600, 400}, 1.0, {600, 400}, {600, 400}, {{0, 0}, {600, 0}, {1200, 0}}, bareWindow()},
+    {"bars beside the view and uneven borders: both widen the step", {0, 0, 1920, 1080},
+     {600, 400}, 1.0, {600, 400}, {612, 448}, {{0, 0}, {622, 0}, {1244, 0}}, sideBarWindow()},
 };
 
 TEST(WindowLayout, FollowsTheTable) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
     const WindowLayout layout =
-        layOutWindows(c.workArea, c.image, qtUnderOpenbox(), kStatusWidth, 3);
+        layOutWindows(c.workArea, c.image, c.chrome, c.minClientWidth,
+                      static_cast<int>(c.origins.size()));
     EXPECT_DOUBLE_EQ(layout.shownScale, c.scale);
     EXPECT_EQ(layout.shownImage, c.shown);
     // Must be an ASSERT, since the loop below indexes `windows` by the number of origins.
@@ -80,7 +115,7 @@
 // Over screens from tiny to 4K and images from a pixel to a panorama: inside
 // the work area, in reading order, none over another, the image never
 // enlarged and its aspect kept.
-TEST(WindowLayout, EveryScreenAndImageFits) {
+void expectEveryScreenAndImageFits(const WindowChrome& chrome, int windowCount) {
   // Two of the areas do not start at 0, 0, which catches a layout that ignores the origin of the
   // work area.
   const cv::Rect workAreas[] = {{0, 0, 320, 240},    {0, 0, 640, 480},   {0, 0, 800, 600},
@@ -88,12 +123,11 @@
                                 {50, 0, 2510, 1440}, {0, 0, 3840, 2160}};
   const cv::Size images[] = {{1, 1},     {7, 5},       {600, 400},  {4000, 2667},
                              {2667, 4000}, {10000, 100}, {100, 10000}};
-  const WindowChrome chrome = qtUnderOpenbox();
   for (const cv::Rect& area : workAreas)
     for (const cv::Size& image : images) {
       SCOPED_TRACE(testing::Message() << area << " " << image);
-      const WindowLayout layout = layOutWindows(area, image, chrome, kStatusWidth, 3);
-      ASSERT_EQ(layout.windows.size(), 3u);
+      const WindowLayout layout = layOutWindows(area, image, chrome, kStatusWidth, windowCount);
+      ASSERT_EQ(layout.windows.size(), static_cast<size_t>(windowCount));
       EXPECT_LE(layout.shownScale, 1.0);
       // One side at the scale, the other within a pixel of the aspect.
       const cv::Size shown = layout.shownImage;
@@ -104,7 +138,7 @@
       // the difference is 1,007,000 - 1,004,000 = 3000, within 4000.
       EXPECT_LE(std::abs(int64_t{shown.width} * image.height - int64_t{shown.height} * image.width),
                 std::max(image.width, image.height));
-      for (size_t i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < layout.windows.size(); ++i) {
         const cv::Rect frame = frameOf(layout.windows[i], chrome);
         // The intersection equals the frame exactly when the frame lies wholly inside the area.
         EXPECT_EQ(frame & area, frame) << "window " << i << " at " << frame;
@@ -114,7 +148,7 @@
                   layout.shownImage.width);
         EXPECT_EQ(layout.windows[i].clientSize.height - chrome.aroundView.height,
                   layout.shownImage.height);
-        for (size_t j = i + 1; j < 3; ++j) {
+        for (size_t j = i + 1; j < layout.windows.size(); ++j) {
           const cv::Rect later = frameOf(layout.windows[j], chrome);
           // Frames that merely touch have an empty intersection, as the right and bottom edges of
           // a `cv::Rect` are exclusive.
@@ -128,4 +162,15 @@
     }
 }
 
+TEST(WindowLayout, EveryScreenAndImageFits) {
+  const WindowChrome chromes[] = {qtUnderOpenbox(), bareWindow(), sideBarWindow()};
+  for (const WindowChrome& chrome : chromes)
+    for (int windowCount = 1; windowCount <= 3; ++windowCount) {
+      // The size of the bars differs between the three chromes, so it tells them apart.
+      SCOPED_TRACE(testing::Message() << "windows: " << windowCount << ", bars: "
+                                      << chrome.aroundView);
+      expectEveryScreenAndImageFits(chrome, windowCount);
+    }
+}
+
 }  // namespace
